The tests for the winning-number clean-up check the splitting of a text and the cleaning of a line only apart from each other. A text that goes through both steps, as the checker needs it to, is not covered. The edges of the documented rules are also thin: lines exactly as long as the count, bonus marks in reverse order or with no numbers, and one line under a growing limit. Please cover these cases. Also check that cleaned lines and kept lines survive a second pass unchanged, whichever line end separates the kept lines.

The test class has two tests, `fixNumbers` and `keptLines`, each with its `_data` partner. The first passes one line to `FixNumbers` and its two wrappers, and the second passes one text to `KeptLines`. Neither hands the result of one step to the other. The header describes the purpose as turning the user's lines into the plain form that the matchers read, which takes both steps, so the combination deserves a test of its own.

The combination matters because the two steps judge a line differently. `KeptLines` takes a line when it is longer than `count` characters, whatever the line contains, while `FixNumbers` looks at the digits. With a count of 6, the line "Saturday" has eight characters and is kept, but it has no digits, so cleaning it gives the empty text. Today no slot states that this pairing yields an empty entry in the first position. The new `cleanedText` slot expects exactly that, followed by "01-02-03-04-05-06" for the next line.

The same slot covers the ordinary route as well. A text with a dated drawing, a blank line and a line with "BB:07" comes out as two clean lines, with the date cut off by the limit and the bonus as the sixth number. For a digit game, "307" stays one run and "3 0 7" becomes "3-0-7", while "30" is dropped before it is ever cleaned. A lotto line such as "1 2 3 4" has seven characters, so it is kept under a count of 6 and cleaned to four numbers. I want that pinned, because a later reader could easily assume that kept lines are always complete.

I use `FixNumbersPlayed` in that slot with the same `count` that goes to `KeptLines`. For typed text this is the wrapper whose name fits, and it forwards directly to `FixNumbers`. The real caller may choose its limit differently, for example when bonus numbers are involved, and that still has to be checked. The slot therefore only claims what the two functions give together for one shared count.

The next gap is the length comparison. The header says longer than `count`, with an exception for a line that is complete all the same. The nearby row "7\n\n" with a count of 1 sits on that boundary, but it is kept through the exception, so it would pass equally well if the comparison were loosened to at least `count`. A line of exactly `count` characters that is not complete is what tells the two apart.

I therefore add such lines for both kinds of game. For a count of 6 in a lotto game, "123456" is six characters and one number, so it must go, and so must "1 2 3 " with its trailing space, while "1234567" is one character longer and stays. For a count of 3 in a digit game, "abc" and "30 " go, while "abcd" stays on length and "307" stays because it holds three digits. With a count of 1 in a lotto game, "x" goes, but "12" and "7" stay. A row made only of line ends expects an empty list, which also mixes all three kinds of line end.

In the line clean-up, the rows near the leading bonus marks use only "b1" before the numbers. The header treats the first "b1" and the first "b2" as marks in any case, without tying them to an order. So "B2:11 B1:03" after five numbers must give 11 before 03, in the order of the line. Spaced lower-case marks must vanish too, and "B1 B2" alone must give the empty text rather than "1-2". I leave out a repeated "b1" and a mark that runs straight into further digits, because the header's wording does not settle the latter clearly enough to build a check on it, and the former is an unusual input.

The limit is easier to check as a property than with more rows. One line with the numbers 05, 09, 14 and 2015, two of them behind bonus marks, is cleaned with limits from 1 to 6. A limit of 2 must give "05-09", a limit of 4 gives all four numbers, and limits of 5 and 6 must give the same text as 4, without a trailing dash. Building the expected text from a list of numbers keeps the loop short, and a failing comparison prints both texts, which is enough to identify a limit below 4.

Two further checks belong in the existing slot bodies, so that each row exercises them. An expected clean line contains only digit runs and dashes and is already within the limit, so passing it to `FixNumbers` again must return it unchanged, including leading zeros and the empty text. Putting this in `fixNumbers` costs one comparison and needs no extra columns.

The counterpart in `keptLines` joins the expected lines with LF, CR and CR LF in turn and splits them again. Whether a line is kept depends on that line, `count` and `digitGame`, so lines that were kept once must all be kept again, in the same order. For the Pick 1 lines "7" and "8" this means "7\n8", "7\r8" and "7\r\n8" all give the same two entries. An empty expected list joins to an empty text, which must again give an empty list, so no row needs special treatment.

The alternative would be to add only rows to the two existing tables, but neither table can express the sequence of both steps, since one has a single expected string and the other expects raw lines. The opening comment also needs adjusting, because it describes two checks, and the limit slot runs without a `_data` partner. The expectations rest on the header's rules and on the behaviour that the neighbouring rows already fix, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the clean-up that turns a drawing or a typed line into dash-separated numbers, and the
- * split of a text into the lines that are kept. Qt Test calls a slot's _data partner first, then
+ * Checks the clean-up that turns a drawing or a typed line into dash-separated numbers, the split
+ * of a text into the lines that are kept, and the two in turn on a whole text. Where a slot has a
+ * _data partner, Qt Test calls that partner first, then
  * runs the slot once per row, fetching the columns by name. A new row must therefore stream its
  * values in column order and with the column types.
  */
@@ -19,6 +20,9 @@
     void fixNumbers();
     void keptLines_data();
     void keptLines();
+    void limitKeepsTheFirstNumbers();
+    void cleanedText_data();
+    void cleanedText();
 };
 
 void tst_CheckLines::fixNumbers_data()
@@ -41,6 +45,11 @@
     QTest::newRow("leading bonus mark, two") << "b1 05 06" << 2 << "05-06";
     QTest::newRow("leading bonus mark, six") << "b1 05 06" << 6 << "05-06";
     QTest::newRow("leading bonus mark, one") << "b1 05 06" << 1 << "05";
+    // The marks may come in either order; the numbers keep the order of the line.
+    QTest::newRow("bonus marks in reverse order")
+        << "01-05-09-14-20 B2:11 B1:03" << 7 << "01-05-09-14-20-11-03";
+    QTest::newRow("lower-case bonus marks without colons") << "01 05 b1 03 b2 11" << 4 << "01-05-03-11";
+    QTest::newRow("bonus marks without numbers") << "B1 B2" << 6 << "";
     QTest::newRow("leading zeros kept, runs of separators") << "  007 ,, 08;;\t9  " << 6 << "007-08-9";
     // One unbroken run of digits is one number and is not split into 3-0-7.
     QTest::newRow("digit game without separators") << "307" << 3 << "307";
@@ -58,6 +67,20 @@
     QCOMPARE(FixNumbers(line, limit), expected);
     QCOMPARE(FixNumbersDrawn(line, limit), expected);
     QCOMPARE(FixNumbersPlayed(line, limit), expected);
+    // A clean line is left as it is.
+    QCOMPARE(FixNumbers(expected, limit), expected);
+}
+
+void tst_CheckLines::limitKeepsTheFirstNumbers()
+{
+    const QString line = QStringLiteral("Sat 05 B1:09 b2:14, 2015");
+    const QStringList numbers{QStringLiteral("05"), QStringLiteral("09"), QStringLiteral("14"),
+                              QStringLiteral("2015")};
+    // The limits of 5 and 6 exceed the four numbers and must add nothing.
+    for (int limit = 1; limit <= 6; ++limit) {
+        const QStringList first = numbers.mid(0, limit);
+        QCOMPARE(FixNumbers(line, limit), first.join(QLatin1Char('-')));
+    }
 }
 
 void tst_CheckLines::keptLines_data()
@@ -84,6 +107,15 @@
                        QStringLiteral("abcdefg")};
     QTest::newRow("one-number lotto line") << "7\n\n" << 1 << false << QStringList{QStringLiteral("7")};
     QTest::newRow("empty text") << "" << 3 << true << QStringList{};
+    QTest::newRow("line ends only") << "\n\r\n\r\r\n" << 1 << true << QStringList{};
+    // A line of exactly count characters is kept only when it is complete.
+    QTest::newRow("digit game lines as long as the count")
+        << "abc\n30 \nabcd\n307" << 3 << true
+        << QStringList{QStringLiteral("abcd"), QStringLiteral("307")};
+    QTest::newRow("lotto lines as long as the count")
+        << "123456\n1 2 3 \n1234567" << 6 << false << QStringList{QStringLiteral("1234567")};
+    QTest::newRow("one-number lotto lines around the count")
+        << "x\n12\n7" << 1 << false << QStringList{QStringLiteral("12"), QStringLiteral("7")};
 }
 
 void tst_CheckLines::keptLines()
@@ -93,6 +125,43 @@
     QFETCH(bool, digitGame);
     QFETCH(QStringList, expected);
     QCOMPARE(KeptLines(text, count, digitGame), expected);
+    // Kept lines are kept again, whichever line end stands between them.
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    for (const QString &lineEnd : lineEnds)
+        QCOMPARE(KeptLines(expected.join(lineEnd), count, digitGame), expected);
+}
+
+void tst_CheckLines::cleanedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("digitGame");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("drawings with date and bonus")
+        << "01-02-03-04-05-06  Saturday, July 25, 2015\r\n\r\n5 12 23 34 45 BB:07\n" << 6 << false
+        << QStringList{QStringLiteral("01-02-03-04-05-06"), QStringLiteral("5-12-23-34-45-07")};
+    QTest::newRow("Pick 3") << "307\n3 0 7\n30\n" << 3 << true
+                            << QStringList{QStringLiteral("307"), QStringLiteral("3-0-7")};
+    // Length alone keeps these lines, so a clean line can be empty or short of numbers.
+    QTest::newRow("kept line without digits")
+        << "Saturday\n01-02-03-04-05-06" << 6 << false
+        << QStringList{QString(""), QStringLiteral("01-02-03-04-05-06")};
+    QTest::newRow("kept line short of numbers")
+        << "1 2 3 4" << 6 << false << QStringList{QStringLiteral("1-2-3-4")};
+}
+
+void tst_CheckLines::cleanedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, digitGame);
+    QFETCH(QStringList, expected);
+    QStringList cleaned;
+    const QStringList lines = KeptLines(text, count, digitGame);
+    for (const QString &line : lines)
+        cleaned << FixNumbersPlayed(line, count);
+    QCOMPARE(cleaned, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckLines)
